The end-to-end test for sources that share a file name builds them in one fixed response file order, cold and from the cache. A hook or agent that remembered from an earlier build which source owns x.obj would still pass. The comparison with cl.exe alone also never establishes that the reference object is the later source's. Please cover builds whose response file order is reversed and then restored on the same running agent, and have the comparison confirm which source's code each reference object holds. The existing cold and cached checks must stay as strict.

The rule this test protects is about order. When two sources share a base name and "/Fo" names a folder, cl.exe compiles them one after the other and the later one overwrites the object of the earlier one. The build through the hook and agent has to end with the same object, although the agent's compiles need not finish in response file order.

The present test exercises that rule with a single order. `compilerArguments` always appends `kOrder`, so the direct compile, the cold build and the warm build all see internal/x.cpp before x.cpp. `kOrder` does mix the pairs: x.cpp is the later source of x.obj, while internal/y.cpp is the later source of y.obj. A rule such as "the source outside the folder wins" would therefore already fail.

What escapes is state carried from one build to the next. The warm build repeats the cold build exactly, so the right owner of each object is the same both times. If something on the agent's side recorded during the first build that x.obj belongs to x.cpp and reused that answer later, the second build would still be right by coincidence. Only a second build with a different right answer can expose this.

Take x.obj as the example. Under the present lines the last source of that name is x.cpp in both builds, so the expected code is that of `xTop` twice, and a stale owner passes. With the order reversed, the sources run deep/er/z.cpp, z.cpp, internal/y.cpp, y.cpp, x.cpp, internal/x.cpp. The later source of x.obj is then internal/x.cpp, the expected code is that of `xInternal`, and a stale owner fails the comparison.

The second weakness is in `expectObjectsAsClExeAloneLeavesThem`. It checks that the direct object's code is not empty and that the hook's object has equal code. It never checks whose code that is. If both builds left the earlier source's object, the two texts would match and the test would pass, although the comment on `kObjects` says each object is the later source's. With two orders in play this matters more, because a reference left in direct/ by the wrong order would otherwise look perfectly valid.

For that I add `kFunctions`, which lists for each object the functions of its two sources in `kOrder`'s order. `objectCode` returns the disassembly with relocations and symbols, so a function name appears there whether or not the tool demangles it. The comparison requires the later source's function in the reference and requires the earlier source's to be absent. For y.obj in `kOrder` that means `yInternal` is present and `yTop` is absent; reversed, the two swap. The equality with the hook's object then carries the same fact over to out/.

I considered deriving the function names from the source texts and the object names from the paths. That avoids stating the names twice, but it needs two small parsers and a backwards walk through the order to test three pairs. A table of three entries is easier to check by eye. If someone renames a function without updating the table, the check on the reference fails at once, so the duplication cannot go wrong silently.

The order becomes a parameter of `compilerArguments`, `buildThroughHook` and `buildDirectly`, with no default value. The reference and the accelerated build must use the same order, and a default would make it easy to change one and forget the other. `kReversedOrder` is made from `kOrder` with reverse iterators, so it always holds the same sources. Both constants live in the same source file, and `kOrder` is defined first, so the initialisation order is safe.

The new test builds in `kOrder`, then in `kReversedOrder`, then in `kOrder` again, all against one agent. The third build is worth its time because it returns to an order the agent has already seen, with a different order in between. That catches an owner remembered from the last build as well as one remembered from the first. Each round starts with a new direct compile, since direct/ must hold the reference for the order under test.

I do not assert that the reversed build is served entirely from the cache. It probably is, because each source's input and options are unchanged, but whether the order can influence a cache key still has to be checked, and this test is not the place to fix that. What it can demand is that every job is accounted for: three builds of six sources give 18 lines, counting compiles and cache hits together. The sum holds wherever the split falls. It rests on each job logging exactly one of the two lines, which is what the comments on `kCompiled` and `kCacheHit` describe.

Two tests now need the same agent, so starting it moves into the fixture as `startAgent`, with `agentPort` and `agent` as members. The agent is held by `std::unique_ptr` because `RunningProgram` cannot be copied, and because it must start only when a test asks for it. It is declared after `tree`, so it is destroyed first and the program ends before its installation is removed. The port is now chosen when the fixture is constructed instead of after the direct compile; `unusedLocalPort` never gives the same port twice in one process, so the earlier choice should do no harm.

Running one build and judging it also becomes one helper, `buildThroughHookAndCompare`. It keeps the exit code check, the object comparison and the check that the hook did not compile "for a reason of this machine". That last check used to run over both results at the end of the test; now it runs right after each build, so a failure is reported under that build's trace. The trace itself moves out of the comparison into this helper and so covers the exit code too.

A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the direct compile this replaces the separate `HasFatalFailure` check. One difference is visible: if a reference object is unreadable after the cold build, the existing test now stops there instead of going on to the warm build. It failed in that case before as well, so nothing is loosened.

The existing test keeps its exact counts: six compiles after the cold build, six cache hits after the warm one, no damaged entry and a clean stop. The new test should pin three things: the reference holds the later source's function in each order, the hook's object equals it after every switch of order, and no cache entry is reported damaged along the way. The opening comment gains the reversed case, so that it still describes everything the file covers.

@@ -3,7 +3,9 @@
 // compiles them in order, so the folder's x.obj is the later source's. The
 // build through the installed hook and agent leaves the same objects, cold and
 // again from the agent's cache, each source's compile has its own object in
-// the session folder, and no cache entry is taken for damaged.
+// the session folder, and no cache entry is taken for damaged. With the order
+// of the response file reversed the other source of each pair is the later one,
+// and the objects are that one's, whatever order the agent built before.
 
 #include "AgentLogLines.h"
 #include "support/DirectCompile.h"
@@ -53,6 +55,14 @@
 const Strings kOrder = {"internal/x.cpp", "x.cpp", "y.cpp", "internal/y.cpp", "z.cpp", "deep/er/z.cpp"};
 // The objects cl.exe alone leaves in the "/Fo" folder: each the later source's.
 const Strings kObjects = {"x.obj", "y.obj", "z.obj"};
+// The functions of each object's two sources, in the order of kOrder.
+const std::map<std::string, Strings> kFunctions = {
+    {"x.obj", {"xInternal", "xTop"}},
+    {"y.obj", {"yTop", "yInternal"}},
+    {"z.obj", {"zTop", "zDeep"}},
+};
+// The other way round: of each pair the other source is the later one.
+const Strings kReversedOrder(kOrder.rbegin(), kOrder.rend());
 
 class SameNamedSourcesEndToEndTest : public ::testing::Test
 {
@@ -65,22 +75,22 @@
             Poco::File(project + folder).createDirectories();
     }
 
-    Strings compilerArguments(const std::string& objectFolder) const
+    Strings compilerArguments(const std::string& objectFolder, const Strings& order) const
     {
         Strings arguments{"/c", "/nologo", "/EHsc", "/Fo\"" + objectFolder + "/\""};
-        arguments.insert(arguments.end(), kOrder.begin(), kOrder.end());
+        arguments.insert(arguments.end(), order.begin(), order.end());
         return arguments;
     }
 
     // One build through the stand-in, with the objects of the one before gone.
-    ProgramRun buildThroughHook(unsigned agentPort)
+    ProgramRun buildThroughHook(const Strings& order)
     {
         for (const std::string& object : kObjects)
             if (Poco::File(project + "/out/" + object).exists())
                 Poco::File(project + "/out/" + object).remove();
         return runProgram(QUARN_MSBUILD_STANDIN,
                           msbuildStandInArguments(tree.program("quarn-cl_x64"), project,
-                                                  compilerArguments("out"), {},
+                                                  compilerArguments("out", order), {},
                                                   project + "/cl.command.1.rsp"),
                           project,
                           {{"QUARN_PLATFORM_ROOT", tree.root()},
@@ -91,11 +101,11 @@
     }
 
     // The toolset's cl.exe alone on the same kind of response file, into direct/.
-    void buildDirectly()
+    void buildDirectly(const Strings& order)
     {
         const std::string responseFile = project + "/direct.rsp";
         std::string text;
-        for (const std::string& argument : compilerArguments("direct"))
+        for (const std::string& argument : compilerArguments("direct", order))
             text += argument + "\n";
         writeTextFile(responseFile, text);
         const ProgramRun direct =
@@ -103,15 +113,38 @@
         ASSERT_EQ(direct.exitCode, 0) << direct.output << direct.errors;
     }
 
-    void expectObjectsAsClExeAloneLeavesThem(const std::string& build)
+    // The objects in direct/ are those of the same order, each the later source's.
+    void expectObjectsAsClExeAloneLeavesThem(const Strings& order)
     {
-        SCOPED_TRACE(build);
+        const size_t later = order == kOrder ? 1 : 0;
         for (const std::string& object : kObjects)
         {
             const std::string direct = objectCode(project + "/direct/" + object);
             ASSERT_FALSE(direct.empty()) << object;
+            const Strings& functions = kFunctions.at(object);
+            EXPECT_GT(countOf(direct, functions.at(later)), 0u) << object << "\n" << direct;
+            EXPECT_EQ(countOf(direct, functions.at(1 - later)), 0u) << object << "\n" << direct;
             EXPECT_EQ(objectCode(project + "/out/" + object), direct) << object;
         }
+    }
+
+    // One build through the hook, held against what buildDirectly left for the order.
+    void buildThroughHookAndCompare(const std::string& build, const Strings& order)
+    {
+        SCOPED_TRACE(build);
+        const ProgramRun run = buildThroughHook(order);
+        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors << agent->log();
+        expectObjectsAsClExeAloneLeavesThem(order);
+        EXPECT_EQ(countOf(run.output, "for a reason of this machine"), 0u) << run.output;
+    }
+
+    void startAgent()
+    {
+        agent = std::make_unique<RunningProgram>(
+            tree, "quarn-agent",
+            std::map<std::string, std::string>{{"QUARN_AGENT_ADDRESS", "127.0.0.1"},
+                                               {"QUARN_AGENT_PORT", std::to_string(agentPort)}});
+        ASSERT_TRUE(waitFor([this] { return answers(agentPort); })) << agent->log();
     }
 
     static bool answers(unsigned port)
@@ -124,32 +157,39 @@
 
     InstalledTree tree;
     const std::string project;
+    const unsigned agentPort = unusedLocalPort();
+    std::unique_ptr<RunningProgram> agent; // after the tree it runs from, so ended before it
 };
 } // namespace
 
 TEST_F(SameNamedSourcesEndToEndTest, TheLaterSourcesObjectIsLeftAsByClExeAloneColdAndFromTheCache)
 {
-    buildDirectly();
-    ASSERT_FALSE(HasFatalFailure());
-    const unsigned port = unusedLocalPort();
-    RunningProgram agent(tree, "quarn-agent",
-                         std::map<std::string, std::string>{{"QUARN_AGENT_ADDRESS", "127.0.0.1"},
-                                                            {"QUARN_AGENT_PORT", std::to_string(port)}});
-    ASSERT_TRUE(waitFor([port] { return answers(port); })) << agent.log();
+    ASSERT_NO_FATAL_FAILURE(buildDirectly(kOrder));
+    ASSERT_NO_FATAL_FAILURE(startAgent());
 
-    const ProgramRun cold = buildThroughHook(port);
-    ASSERT_EQ(cold.exitCode, 0) << cold.output << cold.errors << agent.log();
-    expectObjectsAsClExeAloneLeavesThem("cold");
-    EXPECT_EQ(countOf(agent.log(), kCompiled), kOrder.size()) << agent.log();
+    ASSERT_NO_FATAL_FAILURE(buildThroughHookAndCompare("cold", kOrder));
+    EXPECT_EQ(countOf(agent->log(), kCompiled), kOrder.size()) << agent->log();
+    ASSERT_NO_FATAL_FAILURE(buildThroughHookAndCompare("from the cache", kOrder));
 
-    const ProgramRun warm = buildThroughHook(port);
-    ASSERT_EQ(warm.exitCode, 0) << warm.output << warm.errors << agent.log();
-    expectObjectsAsClExeAloneLeavesThem("from the cache");
-
-    const std::string log = agent.log();
+    const std::string log = agent->log();
     EXPECT_EQ(countOf(log, kCacheHit), kOrder.size()) << log;
     EXPECT_EQ(countOf(log, "is damaged"), 0u) << log;
-    for (const ProgramRun* run : {&cold, &warm})
-        EXPECT_EQ(countOf(run->output, "for a reason of this machine"), 0u) << run->output;
-    EXPECT_EQ(agent.stop(), 0) << log;
+    EXPECT_EQ(agent->stop(), 0) << log;
 }
+
+TEST_F(SameNamedSourcesEndToEndTest, TheObjectsFollowEachBuildsOwnOrderNotThatOfTheBuildBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    const std::vector<Strings> orders = {kOrder, kReversedOrder, kOrder};
+    for (const Strings& order : orders)
+    {
+        ASSERT_NO_FATAL_FAILURE(buildDirectly(order));
+        ASSERT_NO_FATAL_FAILURE(buildThroughHookAndCompare("from " + order.front() + " on", order));
+    }
+
+    // Each job was compiled by the agent or served from its cache.
+    const std::string log = agent->log();
+    EXPECT_EQ(countOf(log, kCompiled) + countOf(log, kCacheHit), orders.size() * kOrder.size()) << log;
+    EXPECT_EQ(countOf(log, "is damaged"), 0u) << log;
+    EXPECT_EQ(agent->stop(), 0) << log;
+}
